The expected-method tables in the type library tests list each method's parameter names, types and in/out flags separately, and only the number of names is ever compared with the library. If someone leaves out a type or a flag, the comparison reads past the end of the list. If someone writes one too many, the extra value is silently ignored. A mistake in a table should show up as a compile error or as a failed check on the right parameter, never as undefined behaviour. The methods, parameters, types and flags expected today must stay exactly as they are.

The `Method` struct describes the expected shape of one method with three vectors: `params` for the names, `types` for the VARTYPEs and `flags` for the in and out bits. The comment above it says that they run in parallel, one entry per parameter. That is a rule for whoever writes the tables, and nothing in the struct enforces it. The three vectors can have three different lengths and the code still compiles.

The parameter loop in `CheckMethods` runs `p` from zero to `m.params.size()`, and the assertion just before it requires `got` to equal `1 + m.params.size()`. So the length of `params` is tied to what the library reports. The loop then uses the same `p` to read `m.types[p]` and `m.flags[p]`, whose lengths play no part in the bound. `operator[]` on a `std::vector` makes no promise about an index past the end, so a short list there is undefined behaviour inside the test itself.

Take `CalcWindow`, which has four names, and suppose its types were written as `{VT_I2, pf, VT_I4}`, with the last `VT_R4` forgotten. Under the present code `p` reaches 3 for `fKaiserAlpha` and `m.types[3]` reads beyond a vector of three elements. The outcome could be a confusing mismatch, a crash in a checked build or, with bad luck, a pass. None of these tells the author that the table is one value short.

The opposite slip is quieter. If `ForwardFFT` had flags `{in, in}` beside its single name `pfSamples`, the loop would run once, compare the first flag and never look at the second. The test would pass with a table that contradicts itself. An author who believes that the second flag is being checked would be wrong, and nothing would say so.

A value dropped from the middle is the most misleading case. `PointWiseMult` has the flags `{in, in, out, in}`. Without the second `in`, the list becomes `{in, out, in}`, so `pfVector2` is compared with `out` and `pfResult` with `in`. Both are reported as failures although the library is right about both, and `nLength` then reads past the end. The report points at two innocent parameters.

The cause is that one fact about one parameter is spread over three containers. I want to put it in one place: a small `Param` struct with a `name`, a `type` and `flags`, and a `Method` that holds a single vector of them. The bound of the loop then covers everything the loop reads, because the type and the flags live in the same element as the name. A separate length for them no longer exists, so it cannot be wrong.

The smaller alternative is to assert in `CheckMethods` that `types` and `flags` are as long as `params`. That would stop the read past the end and would catch a surplus value. It would still leave the reader to count along three lists to find out which type belongs to `nKernelLength`, and the failure would name the method but not the parameter. Using `at()` instead of `operator[]` is weaker still, since it throws on a short list and says nothing about a long one.

With the new form the `CalcWindow` entry for its last parameter reads `{L"fKaiserAlpha", VT_R4, in}`. If the `VT_R4` is forgotten and the entry becomes `{L"fKaiserAlpha", in}`, it still compiles, because aggregate initialisation fills the missing member with zero. The flag value then lands in `type` and `flags` is zero. Both comparisons fail against the float input parameter expected there, and they fail for `CalcWindow` at index 3, which is where the mistake is. A fourth value in an entry does not compile at all.

Inside the loop I bind `const Param& param = m.params[p]` once and compare the name, the folded `vt` and the masked `wParamFlags` with its members. The folding of the TYPEDESC chain stays as it is, and so does the mask with `PARAMFLAG_FIN | PARAMFLAG_FOUT`. The comparisons keep their strength, and the messages still carry `m.name` and, for the type and the flags, the index `p`. The comment on the folding refers to `Method::types`, so it has to name `Param::type` instead.

The comment beside `types` also needs attention, because it says that VT_PTR entries point to the type in pointee, and the struct has no such member. The tables use the folded form instead: `pf` is `VT_BYREF | VT_R4`, and `ppsaOutput` is `VT_BYREF | VT_ARRAY | VT_R4`. I describe that form where the new `type` member is declared, so that the next person to fill in a table knows what to write for a pointer or a SAFEARRAY.

Both tables have to be rewritten, and this is the step where a value could be lost. I carry each triple over by position: for `Initialize` that gives two `VT_I4` rates followed by three `VT_I2` values, all `in`; for `GetMagnitudeVector` and `GetPhaseVector` the middle parameter stays `out`. `Reset` and `FreeFFT` take no parameters, so their three empty lists become one, and the loop does not run for them. For methods with several parameters I put one parameter on a line, so that the table reads like a declaration.

No new test case is needed, because `AudioResamplerMethods` and `FourierTransformMethods` are themselves the consumers of this structure. They should pass as before, with the same member ids and the same first slots of 3 and 7. For a check by hand, it is worth changing one `type` or one `flags` value in a table and confirming that exactly that parameter is reported. `Param` and `Method` are only helpers for these tables, so the program under test is not affected.

@@ -36,14 +36,20 @@
     return d;
 }
 
-// Gives the expected shape of one method. The three vectors run in parallel, one entry per
-// parameter, in declaration order.
+// Gives the expected name, type and direction of one parameter. They share one entry, so a table
+// cannot hold more types or flags than names, or fewer.
+struct Param {
+    const wchar_t* name;
+    // The element type, with VT_ARRAY added for a SAFEARRAY and VT_BYREF for a pointer.
+    VARTYPE type;
+    USHORT flags;  // PARAMFLAG_FIN / PARAMFLAG_FOUT
+};
+
+// Gives the expected shape of one method, with its parameters in declaration order.
 struct Method {
     const wchar_t* name;
     MEMBERID id;
-    std::vector<const wchar_t*> params;
-    std::vector<VARTYPE> types;        // VT_PTR entries point to the type in pointee
-    std::vector<USHORT> flags;         // PARAMFLAG_FIN / PARAMFLAG_FOUT
+    std::vector<Param> params;
 };
 
 class TypeLibTest : public ::testing::Test {
@@ -84,10 +90,11 @@
             ASSERT_EQ(got, 1 + m.params.size());
             EXPECT_EQ(Str(names[0]), m.name);
             for (size_t p = 0; p < m.params.size(); ++p) {
-                EXPECT_EQ(Str(names[p + 1]), m.params[p]) << m.name;
+                const Param& param = m.params[p];
+                EXPECT_EQ(Str(names[p + 1]), param.name) << m.name;
                 const TYPEDESC& t = f->lprgelemdescParam[p].tdesc;
                 VARTYPE vt = t.vt;
-                // Folds the TYPEDESC chain into one VARTYPE in the same encoding as Method::types,
+                // Folds the TYPEDESC chain into one VARTYPE in the same encoding as Param::type,
                 // and the order matters. A pointer to float becomes VT_BYREF|VT_R4. A SAFEARRAY of
                 // float becomes VT_ARRAY|VT_R4. A pointer to a SAFEARRAY first turns into
                 // VT_BYREF|VT_SAFEARRAY, and the third step then rewrites it, with the element
@@ -95,10 +102,10 @@
                 if (vt == VT_PTR) vt = VT_BYREF | t.lptdesc->vt;
                 if (vt == VT_SAFEARRAY) vt = VT_ARRAY | t.lptdesc->vt;
                 if (vt == (VT_BYREF | VT_SAFEARRAY)) vt = VT_BYREF | VT_ARRAY | t.lptdesc->lptdesc->vt;
-                EXPECT_EQ(vt, m.types[p]) << m.name << " " << p;
+                EXPECT_EQ(vt, param.type) << m.name << " " << p;
                 // Only the in and out bits are compared, so any other parameter flags the library
                 // carries do not affect the test.
-                EXPECT_EQ(f->lprgelemdescParam[p].paramdesc.wParamFlags & (PARAMFLAG_FIN | PARAMFLAG_FOUT), m.flags[p])
+                EXPECT_EQ(f->lprgelemdescParam[p].paramdesc.wParamFlags & (PARAMFLAG_FIN | PARAMFLAG_FOUT), param.flags)
                     << m.name << " " << p;
             }
             BSTR help = nullptr;
@@ -211,11 +218,14 @@
     // IUnknown.
     CheckMethods(info.get(),
                  {{L"Initialize", 0x60010000,
-                   {L"nOrigRate", L"nNewRate", L"nOrigChannels", L"nNewChannels", L"nKernelLength"},
-                   {VT_I4, VT_I4, VT_I2, VT_I2, VT_I2}, {in, in, in, in, in}},
-                  {L"AddBlock", 0x60010001, {L"psaInput"}, {VT_ARRAY | VT_R4}, {in}},
-                  {L"GetProcessedBlock", 0x60010002, {L"ppsaOutput"}, {VT_BYREF | VT_ARRAY | VT_R4}, {out}},
-                  {L"Reset", 0x60010003, {}, {}, {}}},
+                   {{L"nOrigRate", VT_I4, in},
+                    {L"nNewRate", VT_I4, in},
+                    {L"nOrigChannels", VT_I2, in},
+                    {L"nNewChannels", VT_I2, in},
+                    {L"nKernelLength", VT_I2, in}}},
+                  {L"AddBlock", 0x60010001, {{L"psaInput", VT_ARRAY | VT_R4, in}}},
+                  {L"GetProcessedBlock", 0x60010002, {{L"ppsaOutput", VT_BYREF | VT_ARRAY | VT_R4, out}}},
+                  {L"Reset", 0x60010003, {}}},
                  3);
 }
 
@@ -240,16 +250,28 @@
     // The folded form that CheckMethods gives a float* parameter.
     const VARTYPE pf = VT_BYREF | VT_R4;
     CheckMethods(info.get(),
-                 {{L"CalcWindow", 1, {L"niWindow", L"pfWindow", L"nLength", L"fKaiserAlpha"}, {VT_I2, pf, VT_I4, VT_R4},
-                   {in, in, in, in}},
-                  {L"PointWiseMult", 2, {L"pfVector1", L"pfVector2", L"pfResult", L"nLength"}, {pf, pf, pf, VT_I4},
-                   {in, in, out, in}},
-                  {L"GetMagnitudeVector", 3, {L"pfComplex", L"pfMagnitudes", L"nBins"}, {pf, pf, VT_I4}, {in, out, in}},
-                  {L"GetPhaseVector", 4, {L"pfComplex", L"pfPhases", L"nBins"}, {pf, pf, VT_I4}, {in, out, in}},
-                  {L"InitFFT", 5, {L"nLength"}, {VT_I4}, {in}},
-                  {L"FreeFFT", 6, {}, {}, {}},
-                  {L"ForwardFFT", 7, {L"pfSamples"}, {pf}, {in}},
-                  {L"InverseFFT", 8, {L"pfSamples"}, {pf}, {in}}},
+                 {{L"CalcWindow", 1,
+                   {{L"niWindow", VT_I2, in},
+                    {L"pfWindow", pf, in},
+                    {L"nLength", VT_I4, in},
+                    {L"fKaiserAlpha", VT_R4, in}}},
+                  {L"PointWiseMult", 2,
+                   {{L"pfVector1", pf, in},
+                    {L"pfVector2", pf, in},
+                    {L"pfResult", pf, out},
+                    {L"nLength", VT_I4, in}}},
+                  {L"GetMagnitudeVector", 3,
+                   {{L"pfComplex", pf, in},
+                    {L"pfMagnitudes", pf, out},
+                    {L"nBins", VT_I4, in}}},
+                  {L"GetPhaseVector", 4,
+                   {{L"pfComplex", pf, in},
+                    {L"pfPhases", pf, out},
+                    {L"nBins", VT_I4, in}}},
+                  {L"InitFFT", 5, {{L"nLength", VT_I4, in}}},
+                  {L"FreeFFT", 6, {}},
+                  {L"ForwardFFT", 7, {{L"pfSamples", pf, in}}},
+                  {L"InverseFFT", 8, {{L"pfSamples", pf, in}}}},
                  7);
 }
 
